The countdown captions "Three...", "Two..." and "One..." sit visibly to the right of the Ready picture's middle, each starting too far right for its width. They should be centred on the screen like the picture, at their present height, size and spacing, so that the opening of a round looks balanced.

Each ready stage draws its caption at `w / 2 - caption.left_of_centre`, and `left_of_centre` is a hand-written number: 96 for "Three..." and 72 for the other two. To centre the text, that number has to be half the width that `COMMON_glprint` covers. Glyphs are drawn at `kCaptionSize` 36 with `kCaptionSpacing` -8, so each one starts 28 units after the last. The values 96 and 72 are what 8 and 6 glyphs give at 24 units each, so they were probably worked out for a tighter spacing.

"Three..." has 8 glyphs, so it covers 7 * 28 + 36 = 232 units. With `w` at 800 it starts at 304 today and ends at 536, which puts its middle at 420 instead of 400. "Two..." and "One..." have 6 glyphs each and cover 176 units. They start at 328, so their middle is at 416. Centred, the first caption starts at 284 and the other two at 312. The picture is drawn from `w / 2 - kHalfW` to `w / 2 + kHalfW`, so the captions are off the picture's middle by the same 20 and 16 units.

I could correct the table to 116 and 88, but those numbers would go wrong again as soon as the size, the spacing or a text changed. `COMMON_centred_text_left` already exists to centre text on the logical screen, and it takes the same size and spacing that `COMMON_glprint` takes. With it the offsets have no purpose, so `kCaptions` becomes a plain array of strings. I place it beside the measures it is drawn with and size it by `RNDSTRT_READY_STAGES`, because the index is the ready stage.

On a wider logical screen the present error is the same 20 or 16 units, since the start is taken from `w / 2`, and the helper should follow that width too. The vertical position stays `kCaptionTop - off`, so a caption still moves with the picture. A test should paint one tick from each ready stage and check that the caption's left edge is 284, 312 and 312 on an 800-unit screen. Any existing check that pins the old horizontal position would need a look, though I expect none does.

@@ -35,17 +35,13 @@
 const int kFadeFrom = 47;
 const float kFadeTicks = 22;
 
+// The captions of the ready stages, in order, each centred on the screen as the picture is.
 const float kCaptionTop = 364, kCaptionSize = 36, kCaptionSpacing = -8;
+const char *const kCaptions[RNDSTRT_READY_STAGES] = {"Three...", "Two...", "One..."};
 
 // The picture at rest, and the room it keeps from the band it is kept clear of.
 const float kRestTop = kTop - kFall / float(kFallEnd), kRestBottom = kBottom - kFall / float(kFallEnd);
 const float kClearance = 6;
-
-struct Caption {
-    const char *text;
-    float left_of_centre;
-};
-const Caption kCaptions[] = {{"Three...", 96}, {"Two...", 72}, {"One...", 72}};
 
 } // namespace
 
@@ -151,8 +147,8 @@
     COMMON_draw_blended_picture(picture, w / 2 - kHalfW, kTop - off, w / 2 + kHalfW, kBottom - off, alpha);
 
     if (rndstrt_tick_count < RNDSTRT_GO_START) {
-        const Caption &caption = kCaptions[rndstrt_tick_count / RNDSTRT_STAGE_TICKS];
-        COMMON_glprint(common_gamefont, w / 2 - caption.left_of_centre, kCaptionTop - off, 0, kCaptionSize,
-                       kCaptionSpacing, caption.text);
+        const char *caption = kCaptions[rndstrt_tick_count / RNDSTRT_STAGE_TICKS];
+        const float left = COMMON_centred_text_left(caption, kCaptionSize, kCaptionSpacing);
+        COMMON_glprint(common_gamefont, left, kCaptionTop - off, 0, kCaptionSize, kCaptionSpacing, caption);
     }
 }
